In the sysop's own session, downloads and uploads are copied between folders in one go. While a large file is copied, the console shows nothing for it and the node's status record does not name it. The copy also runs to its end after the time is up or the door has gone.

Show each local copy on the console and in the status record while it runs. When the session ends partway through a large file, stop that copy soon afterwards, leave no partial file, tell the sysop which copy was stopped, and log the file as cut off. A file already copied in full still counts.

Both local copy paths hand the whole file to CopyNew: CopyOver does it for a download through a temporary name, and CopyLocalUploads does it straight into the private folder. CopyNew takes a FileSystem and two paths and returns a bool. It therefore has no way to report how many bytes it has copied, and no way to be told to stop. The loops around it check s.Ended() once per file, before the copy starts, so a file that has begun always runs to its end.

For a small file that hardly matters. For a disc image on a slow or network folder it matters in two ways. The sysop sees no movement for that file and cannot tell a slow copy from a hung one. A session limit or a vanished door also has no effect until the current file is finished, however long that takes.

The pieces for reporting already exist. ProgressLine draws one file's line, ShowProgress writes it when standard error is a terminal, and CallStatus keeps the node's status record current. Both ProgressLine and CallStatus limit themselves to about four updates a second, so I can call them after every piece without any throttling of my own. The Session that both local functions receive already carries the status object, the deadline and Ended().

The smallest option would be to call Start and End around CopyNew. That would put a name on the console, but the byte count would jump from nothing to everything, and the copy still could not be interrupted. Giving CopyNew a callback would be cleaner in one sense, but it is declared in the uploads header and other code may use it, so its signature is better left alone. I therefore write a small LocalCopier class that copies in pieces, and use it in both places.

The piece size is a compromise. At 1 MiB, kCopyPiece is large enough that the extra calls cost little, and small enough that even a slow disk gets through one quickly. Between two pieces the copier updates the console line and the status record, then looks at Ended(). The session's end is thus noticed after the piece in progress, not instantly.

Each piece first goes through CopyRange, so the kernel can still do the copying where it is able to. The file system interface names EXDEV, EINVAL and ENOSYS as the answers that mean the caller must copy the bytes itself, so exactly those lead to ReadAt and WriteAll. An answer of 0 also leads there. Normally ReadAt then returns 0 as well and the file is at its end, but if the kernel copied nothing from a file that does have bytes, they are still read. Any other error, such as a full disk, fails the copy at once.

The check for the session's end needs care. If it ran after every piece without a condition, a file whose last byte had just been copied could be thrown away because the time ran out in that same moment. So the copier only stops when bytes_ differs from size_. A file that fits in one piece is consequently never interrupted by the session's end, which matches how such files behave now. I compare for inequality and not for less-than because a source that is still growing would otherwise pass its expected size and never be checked again.

Take a download of 3145728 bytes whose deadline passes while the first piece is being copied, and assume the kernel takes full pieces. Under the present lines CopyOver copies all 3145728 bytes, renames the temporary file into place, and the record says kCompleted with f.size. With LocalCopier, bytes_ is 1048576 after the first piece, which differs from size_, and Ended() is true. The copy stops, the temporary file is unlinked, CopyOver returns false before the rename, and the record says kAborted with f.size. The next files in the batch meet the existing s.Ended() check and are logged as kNotSent.

Now take a download of 5000 bytes with the same deadline passing during the copy. One piece brings bytes_ to 5000, which equals size_, so the end of the session is not consulted. The next CopyPiece finds the end of the file and returns 0, and the result is kCompleted with 5000 bytes, exactly as the present code gives.

Uploads need no new outcome. When copied is false, the Arrival keeps announced empty, and the uploads header documents an unknown size as cut off. A stopped copy therefore takes the same route as a failed one does today, and the loop's own s.Ended() check then breaks before the next name. The original in the local upload folder is only ever opened for reading, so the sysop can take it again later.

CopyFile has to keep the promise CopyNew makes: false on any failure, with nothing left behind. It creates the target with kExclusive, so it never writes into a file that already stands there, and it unlinks the target only once it has created it itself. It also syncs the new file before reporting success, because CopyOver renames it over an older copy and a record follows. CopyNew probably does something similar, but that still has to be checked, as does whether it applies mode 0644 regardless of the umask. I pass 0644 to Open, where the umask applies.

A stopped copy gets a Note that gives the reason and the file's name. I ask DoorGone() first, since a missing door is the more specific cause, and otherwise say that the time is up. The name goes through Quoted, both here and in the progress text, because names in the upload folder can contain any bytes. The Note comes after the progress line has been ended, so the two do not run together on the console. A copy that fails for another reason stays without a note, as now.

A test should pin three things. First, a file larger than one piece, copied through a file system that answers CopyRange with -EXDEV, must arrive byte for byte. Second, a session that ends during the first piece must leave neither a target nor a .bimodem-part file, keep an older copy intact, and log kAborted for that file and kNotSent for the rest. Third, with a status record present, it should hold the file's name, size and direction after a local download. Empty files deserve a case as well: they go from Start to End with 0 bytes and still count as copied.

What the sysop notices is limited to the local session: a moving line per file, a status record that names the file, and an early stop for large files. The stdout text that announces the downloads, the temporary name and the replacing rename keep their present form, and so do the arguments of the log calls. CopyNew simply has no caller left in these two functions.

@@ -1,6 +1,7 @@
 #include "bimodem/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -74,6 +75,10 @@
 
 constexpr std::string_view kUploadSpaceFull =
     "\r\nThe board's upload space is full: the file that did not fit and the files after it were not taken.\r\n";
+
+// What a local copy takes at once: between two pieces it shows how far it
+// is and looks whether the session has ended.
+constexpr std::size_t kCopyPiece = 1024 * 1024;
 
 // "Now taking uploads by ZMODEM: start sending within 30 seconds."
 std::string UploadText(long long wait_ms) {
@@ -443,11 +448,90 @@
   line.DropUntilQuiet();
 }
 
+// The files of the sysop's own session, copied piece by piece: each is shown
+// on the console and in the node's status while it is copied, and a copy
+// still under way when the session ends is stopped.
+class LocalCopier {
+ public:
+  LocalCopier(Session& s, char direction) : s_(s), files_(s.paths.Files()), direction_(direction) {}
+
+  // Copies `from`, a file of `size` bytes shown as `name`, to the new file
+  // `to`; false on any failure or when stopped, with nothing left behind.
+  bool Copy(const std::string& name, long long size, const std::string& from, const std::string& to) {
+    bytes_ = 0;
+    size_ = size;
+    stopped_ = false;
+    ShowProgress(shown_.Start("copying " + Quoted(name), size, Clock::now()));
+    s_.status.Start(name, size, direction_);
+    const bool whole = CopyFile(from, to);
+    ShowProgress(shown_.End(bytes_, Clock::now()));
+    s_.status.End(bytes_);
+    if (stopped_)
+      Note(std::string(DoorGone() ? "the door is gone, " : "time is up, ") + "the copy of " + Quoted(name) +
+           " was stopped");
+    return whole;
+  }
+
+ private:
+  bool CopyFile(const std::string& from, const std::string& to) {
+    const int in = files_.Open(from, open_flag::kRead, 0);
+    if (in < 0) return false;
+    const int out = files_.Open(to, open_flag::kWrite | open_flag::kCreate | open_flag::kExclusive, 0644);
+    if (out < 0) {
+      files_.Close(in);
+      return false;
+    }
+    bool whole = CopyPieces(in, out) && files_.Sync(out) == 0;
+    files_.Close(in);
+    if (files_.Close(out) != 0) whole = false;
+    if (!whole) files_.Unlink(to);
+    return whole;
+  }
+
+  bool CopyPieces(int in, int out) {
+    for (;;) {
+      const long long took = CopyPiece(in, out);
+      if (took <= 0) return took == 0;
+      bytes_ += took;
+      ShowProgress(shown_.Update(bytes_, size_, Clock::now()));
+      s_.status.Update(bytes_, size_);
+      // A file that has all its bytes by now is kept.
+      if (bytes_ != size_ && s_.Ended()) {
+        stopped_ = true;
+        return false;
+      }
+    }
+  }
+
+  // The bytes copied, 0 at the end of the file, or the negated errno.
+  long long CopyPiece(int in, int out) {
+    const long long took = files_.CopyRange(in, bytes_, out, bytes_, kCopyPiece);
+    if (took != 0 && took != -EXDEV && took != -EINVAL && took != -ENOSYS) return took;
+    // The kernel cannot copy between these files, or found nothing to copy:
+    // reading tells whether this is the end.
+    buffer_.resize(kCopyPiece);
+    const long long got = files_.ReadAt(in, bytes_, buffer_);
+    if (got <= 0) return got;
+    const std::string_view piece(buffer_.data(), static_cast<std::size_t>(got));
+    const int err = WriteAll(files_, out, piece, bytes_);
+    return err != 0 ? err : got;
+  }
+
+  Session& s_;
+  FileSystem& files_;
+  char direction_;  // as the status record has it
+  long long bytes_ = 0;
+  long long size_ = 0;
+  bool stopped_ = false;
+  std::string buffer_;
+  ProgressLine shown_;
+};
+
 // A copy that replaces an older one only once it is whole.
-bool CopyOver(FileSystem& files, const std::string& from, const std::string& to) {
+bool CopyOver(FileSystem& files, LocalCopier& copier, const FoundFile& file, const std::string& to) {
   const std::string temp = to + ".bimodem-part";
   files.Unlink(temp);
-  if (!CopyNew(files, from, temp)) return false;
+  if (!copier.Copy(Basename(to), file.size, file.host_path, temp)) return false;
   if (files.Rename(temp, to, true) != 0) {
     files.Unlink(temp);
     return false;
@@ -463,7 +547,8 @@
 }
 
 // The sysop's own downloads: copied into the local download folder, made
-// when missing.
+// when missing. A file the session's end cuts off is aborted, and the files
+// after it are not sent.
 void CopyDownloads(Session& s, const DownloadPlan& plan) {
   FileSystem& files = s.paths.Files();
   const std::string& dos_target = s.settings.local_download_dir;
@@ -474,6 +559,7 @@
   std::string target = s.paths.ToHost(WithBackslash(dos_target));
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   if (!plan.send.empty()) files.MakeDir(target, 0755);
+  LocalCopier copier(s, TransferLogRecord::kSent);
   for (const auto& f : plan.send) {
     if (s.Ended()) {
       s.log.Add(SentEntry(f, TransferLogRecord::kNotSent, 0, 0));
@@ -481,7 +567,7 @@
     }
     const auto started = Clock::now();
     const std::string name = f.dos_path.substr(f.dos_path.find_last_of('\\') + 1);
-    const bool ok = CopyOver(files, f.host_path, target + "/" + name);
+    const bool ok = CopyOver(files, copier, f, target + "/" + name);
     s.log.Add(SentEntry(f, ok ? TransferLogRecord::kCompleted : TransferLogRecord::kAborted,
                         ok ? f.size : 0, MsBetween(started, Clock::now())));
   }
@@ -498,6 +584,7 @@
   }
   std::optional<UploadFolder> uploads;
   if (!OpenUploads(s, uploads)) return;
+  LocalCopier copier(s, TransferLogRecord::kReceived);
   for (const auto& name : RegularFiles(files, *source)) {
     if (s.Ended()) break;
     const std::string from = *source + "/" + name;
@@ -505,7 +592,8 @@
     if (files.Stat(from, info) != 0) continue;
     const auto started = Clock::now();
     const std::string to = uploads->PrivateFolder() + "/" + name;
-    const bool copied = CopyNew(files, from, to);
+    // A copy that failed or was stopped has no announced size: cut off.
+    const bool copied = copier.Copy(name, static_cast<long long>(info.size), from, to);
     if (copied) files.SetModified(to, info.modified_s, info.modified_ns);
     Arrival arrival{name, Arrival::How::Received, std::nullopt, MsBetween(started, Clock::now())};
     if (copied) arrival.announced = static_cast<long long>(info.size);
